The dialog tests answer message boxes by clicking a button or by calling reject() directly, so they do not cover what a user gets from the keyboard. The rows described as Escape send no key, and the default button is only read, not used. Please cover keyboard answers: Return should give the id of the box's default button, including when the flags move the default to the second button. Escape should give the cancel answer on boxes with a Cancel button, OK on a plain OK box, and no folder from the folder picker. A key that fails to close a dialog should fail the test instead of hanging it.

ShowAndAnswer takes a StandardButton named click and does one of two things with it inside the dialog's loop. For a real button it calls click() on the matching widget, and for NoButton it calls box->reject(). Both are direct function calls on the dialog, so no key event reaches the box through this helper.

The comment above the reject() call says that it closes the box the way Escape does. That is not quite right for a QMessageBox. On an Escape key press, QMessageBox looks up the button it has detected as its escape button and clicks it, whereas reject() closes the dialog without any button being clicked. The two routes reach the platform code differently: one leaves a clicked button behind and the other does not. A mistake in either route could go unnoticed if only the other one is exercised.

The default button has a similar gap. The helper reads box->defaultButton() and the test compares it with the table, which shows that the box was told which button is the default. It does not show that pressing Return gives that button's id. For a user who answers with the keyboard, that id is what matters, because it decides what the calling program does next.

I want to keep ShowAndAnswer as the single place that opens a box, records what it shows and answers it. The part that varies is the answer, so I turn that parameter into a callable that receives the QMessageBox. Click(button) builds the answer that exists today, including the reject() case for NoButton, and Press(key) builds the keyboard answer. The existing table then only needs to wrap its value as Click(c.click), and its rows keep the same buttons and results.

I also considered adding a key parameter next to click. Each call would then have to say which of the two counts, and a combination of both would be meaningless. Replacing reject() with a real Escape press is no better, because it would drop the coverage of a box that closes without a button. I keep the reject() rows and correct their comment, which now speaks of a rejected box and not of Escape.

To send the key I construct a QKeyEvent and pass it to the dialog with QApplication::sendEvent. QTest::keyClick would be the obvious alternative, but it brings in the Qt Test module, and whether this test program links against it would still have to be checked. QKeyEvent belongs to the Gui module, which the widgets already depend on, so one more include is enough.

The event goes to the dialog itself and not to whichever widget has the focus. Focus depends on the window being active, which is unreliable on a headless display. QDialog handles Return by clicking the visible push button that is marked as default, so sending it to the dialog tests the property I care about without relying on window activation. The dialog is already shown when the callback runs, because the timer only finds it once it is the active modal widget and its loop is running.

A key has one risk that a direct click on a button hardly has: the dialog may ignore it. The callback runs once, so an ignored key would leave the blocking call waiting forever. PressKey therefore checks whether the dialog is still visible after the event. If it is, PressKey records a failure that names the key and rejects the dialog, so the test ends with a readable message. When a key does work, the dialog is hidden before sendEvent returns, so the check does not trigger by mistake.

Take kMbOkCancel as the first example. Today the NoButton row calls reject() and expects kIdCancel, which is 2. The new row sends Qt::Key_Escape to the same kind of box, where OK is the default, and also expects 2, but this time through the box's own key handling. Because the default is OK, an implementation that answered every key with the default button would return 1 and fail.

The second example is kMbYesNo | 0x100, whose default is the No button. Under the present helper the default is only compared, and the id comes from whichever button the row clicks. With Press(Qt::Key_Return) no button is named at all, so the answer has to come from the default. The expected result is kIdNo, which is 7, while plain kMbYesNo must give kIdYes, which is 6, for the same key.

The Return rows cover every button set, and on most of them the 0x100 bit moves the default to the second button. For 0x2 | 0x100 that is Retry, with id 4, and for 0x5 | 0x100 it is Cancel. The order of the buttons follows the platform's description of the sets, Abort/Retry/Ignore and Retry/Cancel, and the header says that the default-button bits choose the default. Each row also compares the default button that the box shows, so a failure tells me whether the flag or the key handling is wrong.

I limit the Escape rows to boxes where the answer is clear. With OK/Cancel, Yes/No/Cancel and Retry/Cancel, Escape must give kIdCancel. One row also moves the default to No, to show that Escape does not follow the default. A plain OK box has a single button, so Escape gives kIdOk, just as the existing reject() row expects. Yes/No and Abort/Retry/Ignore have no Cancel button, and I do not want a test to fix an answer there that the platform does not promise.

The folder picker gets the same treatment through PressKey, which takes a QDialog so that it works for both dialogs. The existing cancel case calls reject() on a picker without an owner. The new case sets the picker's directory to a real folder, passes the owner and presses Escape. It expects std::nullopt, so a picker that returned the folder it was standing in despite the cancel would be caught. Selecting the folder first is what gives the check its value.

BoxAnswer is captured by value in the callback, so the answer does not depend on the lifetime of the caller's argument. The reference to shown stays as it is, because the box is answered while MessageBox is still blocking. The trace in the new test prints both the flags and the key, since the same flags appear with Return and with Escape and the flags alone would not identify the failing row. The change stays within the tests and requires nothing new from the platform code.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -65,11 +66,40 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a box through the platform's entry point and clicks `click` in it
-// (NoButton: closes it with Escape).
+// Answers a box that is up, from inside the box's own loop.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Presses a key in a dialog and expects the dialog to close. The event goes to the dialog itself,
+// so the outcome does not depend on the focus or on the window being active.
+void PressKey(QDialog& dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    // A dialog that ignored the key would block its caller forever, so it is closed here.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "key " << key << " left the dialog open";
+        dialog.reject();
+    }
+}
+
+// Clicks `button` (NoButton: calls reject(), which closes the box without any button).
+BoxAnswer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (button == QMessageBox::NoButton)
+            box.reject();
+        else
+            box.button(button)->click();
+    };
+}
+
+// Presses `key` and leaves it to the box which button that stands for.
+BoxAnswer Press(int key) {
+    return [key](QMessageBox& box) { PressKey(box, key); };
+}
+
+// Shows a box through the platform's entry point and gives it `answer`.
 int ShowAndAnswer(const std::string& text, const std::string& caption, unsigned flags,
-                  QMessageBox::StandardButton click, ShownBox& shown) {
-    WhenDialogShows([&shown, click](QWidget* dialog) {
+                  const BoxAnswer& answer, ShownBox& shown) {
+    WhenDialogShows([&shown, answer](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_TRUE(box);
         shown.title = box->windowTitle();
@@ -80,11 +110,7 @@
         // be compared with the table.
         shown.defaultButton = box->standardButton(box->defaultButton());
         shown.format = box->textFormat();
-        // reject() closes the box the way Escape does, which is the path the NoButton rows test.
-        if (click == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(click)->click();
+        answer(*box);
     });
     // The timer was armed first. MessageBox blocks in the dialog's loop, and that loop is where
     // the timer fires.
@@ -113,7 +139,7 @@
          kIdCancel},
         {0x2, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Abort, B::Ignore, 5},
         {0x5, B::NoIcon, B::Retry | B::Cancel, B::Retry, B::Retry, 4},
-        // Escape answers like the box's cancel.
+        // A box rejected without a button answers like its cancel.
         {kMbOkCancel, B::NoIcon, B::Ok | B::Cancel, B::Ok, B::NoButton, kIdCancel},
         {kMbOk, B::NoIcon, B::Ok, B::Ok, B::NoButton, kIdOk},
     };
@@ -123,13 +149,48 @@
         // The text mixes "\r\n" and a lone "\r" and contains markup. The checks below expect both
         // line ends to become "\n" and the box to use plain text, so the tags show literally.
         EXPECT_EQ(ShowAndAnswer("First line\r\nsecond\rthird <b>plain</b>", "Korvana", c.flags,
-                                c.click, shown),
+                                Click(c.click), shown),
                   c.result);
         EXPECT_EQ(shown.title, "Korvana");
         EXPECT_EQ(shown.text, "First line\nsecond\nthird <b>plain</b>");
         EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    }
+}
+
+TEST(QtDialogsTest, MessageBoxesAnswerToReturnAndEscape) {
+    ASSERT_TRUE(MessageBoxIsInteractive());
+    using B = QMessageBox;
+    // Return must answer with the default button, also when 0x100 makes that the second one.
+    // Escape must answer with Cancel whatever the default is, or with the only button of an OK box.
+    const struct {
+        unsigned flags;
+        int key;
+        QMessageBox::StandardButton defaultButton;
+        int result;
+    } cases[] = {
+        {kMbOk, Qt::Key_Return, B::Ok, kIdOk},
+        {kMbOkCancel, Qt::Key_Return, B::Ok, kIdOk},
+        {kMbOkCancel | 0x100, Qt::Key_Return, B::Cancel, kIdCancel},
+        {kMbYesNo, Qt::Key_Return, B::Yes, kIdYes},
+        {kMbYesNo | 0x100, Qt::Key_Return, B::No, kIdNo},
+        {0x3 | 0x100, Qt::Key_Return, B::No, kIdNo},
+        {0x2 | 0x100, Qt::Key_Return, B::Retry, 4},
+        {0x5, Qt::Key_Return, B::Retry, 4},
+        {0x5 | 0x100, Qt::Key_Return, B::Cancel, kIdCancel},
+        {kMbOk, Qt::Key_Escape, B::Ok, kIdOk},
+        {kMbOkCancel, Qt::Key_Escape, B::Ok, kIdCancel},
+        {0x3, Qt::Key_Escape, B::Yes, kIdCancel},
+        {0x3 | 0x100, Qt::Key_Escape, B::No, kIdCancel},
+        {0x5, Qt::Key_Escape, B::Retry, kIdCancel},
+    };
+    for (const auto& c : cases) {
+        // The same flags appear with both keys, so the trace names the key as well.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << c.key);
+        ShownBox shown;
+        EXPECT_EQ(ShowAndAnswer("Continue?", "Setup", c.flags, Press(c.key), shown), c.result);
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
     }
 }
@@ -176,6 +237,15 @@
     EXPECT_EQ(title, "Save Downloads to...");
     EXPECT_EQ(parent, &owner);
 
+    // Escape cancels the picker too: the folder it stands in must not come back as chosen.
+    WhenDialogShows([&](QWidget* dialog) {
+        auto* picker = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_TRUE(picker);
+        picker->setDirectory(QString::fromStdString(folder.string()));
+        PressKey(*picker, Qt::Key_Escape);
+    });
+    EXPECT_EQ(BrowseForFolder(NativeWindow(&owner), "Save Downloads to..."), std::nullopt);
+
     WhenDialogShows([](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
     EXPECT_EQ(BrowseForFolder(nullptr, ""), std::nullopt);
 }
